The write tests only cover steps that fail. Each user step that writes a file is run against a broken file or file system, and no run checks that the same step goes through when nothing is in the way. A step that always complained could pass as correct. Links are covered only when they lead to a read-only file system.

Please also run every listed step on a sound file, and on a link to a file on a writable file system. The failure message must stay away, the file must be changed or deleted as the step intends, and after a change the link must still be a link. The existing failure checks stay as strict as they are.

The table of sites describes each user step by a name, a file, the message shown when the write fails, a `before` and a `write`. Its two optional members, `otherwise` and `after`, both speak in terms of `Failure`. So the table can say what a step does when something is broken, but it has no way to say what must hold when the step simply works.

That leaves a hole in what the failure cases prove. They want a message and an unchanged file, and a step that always refuses and always shows its message would satisfy both for most sites. The same step on a sound file tells the two situations apart: there the message must be absent and the file must have changed. Without that half, a guard that has become too strict could go unnoticed here.

Links have the same one-sidedness. `Failure::LinkToReadOnly` moves the file to `elsewhere()`, puts a link in its place and then remounts that file system read-only. The step is expected to fail there although the folder holding the link is still writable, so the program must be writing to the link's target and not replacing the link. The positive half of that behaviour, a link whose target takes writes, is exactly what the setup has just before the remount, and no step runs at that point.

The fixture is the main obstacle. `WriteFailureTest` carries the helpers, the table and the parameter type `std::tuple<int, Failure>` all at once, so a test with another second parameter cannot reuse it. I split it: `WriteStepTest` derives from `test::WindowFixture` alone and keeps the helpers and `sites()`, while `WriteFailureTest` becomes a thin class that adds its parameter. The site callbacks take `WriteStepTest&`, so both outcomes can run them.

The alternative that suggests itself is to add two more values to `Failure`, one for no failure and one for a writable link. I decide against it. Every switch over `Failure` would need branches that make no sense there, and an `after` that compares with `Failure::FolderInPlace` would have to reason about a failure that is none. A separate `Place` enum with `InFolder` and `BehindLink` says what varies in the new test and leaves the list of failures alone.

The link setup should exist once. I take it out of the `LinkToReadOnly` case into `moveBehindLink`, which mounts the small tmpfs, copies the bytes, removes the file and creates the link. The failure case calls it and then remounts read-only, in the same order as now. Since an `ASSERT_` inside a helper only returns from that helper, the case checks `HasFatalFailure()` before it goes on, otherwise a failed mount would be followed by a remount that means nothing.

The new test compares the bytes of the file before and after the step. I compare bytes and not permissions, because a step that touched only the mode should not count as having written. Reading through the path follows a link, so the same comparison serves both places. The bytes are read after `before` has run and after the link is in place, so whatever the preparation writes is not credited to the step.

Sites marked `deletes` need their own branch. For them the file has to be gone, and `QFileInfo::exists` answers false both when the link itself has been removed and when it is left dangling. I deliberately do not pin which of the two happens, since the present cases do not settle it. For every other site the file must still exist, and behind a link the path must still lead to the same target.

A changed file is a weak statement for some steps, so `Site` gets an optional `written` callback that receives the path. I fill it where the file's format or the window's state gives something firm to say. The alarm steps read the numbered list in `info` through a small `alarmsIn` helper. The remaining sites rely on the general check, because I would otherwise be guessing key names.

Take `AlarmDelete` with `Ranni`. Today its entry can only state that `Failure::FolderInPlace` gives message 32 and that the other failures give the site's usual message. With the new lines the step also runs on the sound file, where neither message may appear and `alarmsIn` must no longer contain `Ranni`. If the button did nothing at all, the byte comparison would fail first and the list check would fail as well.

`CloseWithStopwatchRunning` shows the contrast best. Its `after` expects the window to stay visible and the stopwatch to keep running when the write fails. On a sound file the opposite has to hold for the window: it closes, and `stav` in `pokracovaniTavrek` is 2, which is the value that the take-over site already relies on for a stopwatch left running. `StartTakingOverTheStopwatch` then expects a running stopwatch and the settings folder still being `folder()`, so a silent switch to the configuration folder would be caught.

Messages need a little care. The test refuses the site's own message for the path and also every numbered alternative in `otherwise`. The values -1 and 0 there are not message numbers, so only positive ones are looked up. I do not demand that no box appears at all, because an import or export may well report its success, and that would be legitimate.

Some sites script an answer in `before`, and the same script serves the successful run. For the steps without a script, a question that appeared only on success would make `FakeQuestions` throw, which is a useful signal and not something to hide with spare answers. It is probably not going to happen for these steps, because a confirmation would normally come before the write and so in the failure cases too.

The new suite combines every index of `sites()` with both places, so a site added later gets its successful runs automatically, even without a `written` callback. It uses the same fixture setup, so it is skipped where private mounts are not allowed, just like the rest. The comment at the top of the file mentions only failures, so it has to describe the sound runs as well.

@@ -1,8 +1,9 @@
 // Every step of the user that writes a file, against every way a write fails on a real system: a
 // write-protected file, a read-only file system, a full one, one without free inodes, a folder where the
 // file should be, and a symbolic link to a file on a read-only file system. Each step shows its own
-// message naming the file, and the file stays as it was, byte for byte. The file systems are small
-// tmpfs mounts in a mount namespace of this test's own.
+// message naming the file, and the file stays as it was, byte for byte. The same steps on a sound file,
+// and on a symbolic link to one, go through: the file is written or deleted and that message stays away.
+// The file systems are small tmpfs mounts in a mount namespace of this test's own.
 #include "countdown/tfrmdalsiodpocit.h"
 #include "display/tfrmnastavenidispleje.h"
 #include "display/seriallines.h"
@@ -41,21 +42,30 @@
 constexpr int SizeKiB = 256;
 constexpr int Inodes = 64;
 
-class WriteFailureTest;
+// Where the file of a step that goes through is: in the settings folder itself, or on another file
+// system that takes writes, with a symbolic link to it in the folder.
+enum class Place { InFolder, BehindLink };
+const char* const PlaceNames[] = {"InFolder", "BehindLink"};
+
+class WriteStepTest;
 
 struct Site {
     const char* name;
     const char* file; // in the settings folder
     int message;      // shown with the file's path
     bool deletes;     // removing a file needs no space: a full disk does not stop it
-    std::function<void(WriteFailureTest&)> before; // while the folder is sound
-    std::function<void(WriteFailureTest&)> write;  // the user's step
+    std::function<void(WriteStepTest&)> before; // while the folder is sound
+    std::function<void(WriteStepTest&)> write;  // the user's step
     // Failures after which the step shows another message (0: none), and what else must hold.
     std::vector<std::pair<Failure, int>> otherwise = {};
-    std::function<void(WriteFailureTest&, Failure)> after = {};
+    std::function<void(WriteStepTest&, Failure)> after = {};
+    // What must hold when the step went through, besides the file at the path being changed or gone.
+    std::function<void(WriteStepTest&, const QString& path)> written = {};
 };
 
-class WriteFailureTest : public test::WindowFixture, public ::testing::WithParamInterface<std::tuple<int, Failure>> {
+// The settings folder on a file system of its own, the ways to break it and the user's steps: what the
+// tests of both outcomes share.
+class WriteStepTest : public test::WindowFixture {
 public:
     static const std::vector<Site>& sites();
 
@@ -106,16 +116,30 @@
             ASSERT_TRUE(QDir().mkpath(path));
             test::writeBytes(path + QStringLiteral("/inside.txt"), "kept");
             break;
-        case Failure::LinkToReadOnly: {
-            ASSERT_TRUE(test::mountSmallTmpfs(elsewhere(), SizeKiB, Inodes));
-            const QString target = elsewhere() + u'/' + QFileInfo(path).fileName();
-            test::writeBytes(target, test::readBytes(path));
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::link(target, path));
+        case Failure::LinkToReadOnly:
+            moveBehindLink(path);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(test::remountReadOnly(elsewhere(), SizeKiB, Inodes));
             break;
         }
-        }
+    }
+
+    // Where moveBehindLink puts the file.
+    QString linkTarget(const QString& path) const { return elsewhere() + u'/' + QFileInfo(path).fileName(); }
+
+    // Moves the file to a file system of its own, which takes writes, and leaves a link in its place.
+    void moveBehindLink(const QString& path) {
+        ASSERT_TRUE(test::mountSmallTmpfs(elsewhere(), SizeKiB, Inodes));
+        const QString target = linkTarget(path);
+        test::writeBytes(target, test::readBytes(path));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // The names an alarm file lists.
+    static QStringList alarmsIn(const QString& path) {
+        const IniSnapshot list = IniFile(path).snapshot();
+        return list.numberedValues(u"info", 1, list.readInteger(u"info", u"pocetBudiku", 0), {});
     }
 
     // What a path holds: bytes and mode of a file, the target and its bytes for a link, the contents of a
@@ -189,8 +213,12 @@
     bool mounted_ = false;
 };
 
-const std::vector<Site>& WriteFailureTest::sites() {
-    using T = WriteFailureTest;
+class WriteFailureTest : public WriteStepTest, public ::testing::WithParamInterface<std::tuple<int, Failure>> {};
+
+class WriteSuccessTest : public WriteStepTest, public ::testing::WithParamInterface<std::tuple<int, Place>> {};
+
+const std::vector<Site>& WriteStepTest::sites() {
+    using T = WriteStepTest;
     static const std::vector<Site> all = {
         {"AlarmSave", "Budiky.ini", 27, false,
          [](T& t) {
@@ -198,14 +226,23 @@
              t.typeOnDigits("100005");
              t.child<QComboBox>("cbxBudiky")->setEditText(QStringLiteral("Caj")); // switched on, as loaded
          },
-         [](T& t) { t.click("btnBudUlozit"); }},
+         [](T& t) { t.click("btnBudUlozit"); },
+         {},
+         {},
+         [](T&, const QString& path) {
+             EXPECT_TRUE(alarmsIn(path).contains(QStringLiteral("Caj"))) << "the new alarm is in the list";
+         }},
         {"AlarmDelete", "Budiky.ini", 34, false,
          [](T& t) {
              t.open();
              t.child<QComboBox>("cbxBudiky")->setEditText(QStringLiteral("Ranni"));
          },
          [](T& t) { t.click("btnBudVymazat"); },
-         {{Failure::FolderInPlace, 32}}}, // no list to find the alarm in
+         {{Failure::FolderInPlace, 32}}, // no list to find the alarm in
+         {},
+         [](T&, const QString& path) {
+             EXPECT_FALSE(alarmsIn(path).contains(QStringLiteral("Ranni"))) << "the alarm is off the list";
+         }},
         {"AllAlarmsDelete", "Budiky.ini", 29, true,
          [](T& t) {
              t.open();
@@ -276,14 +313,24 @@
                               "posledni=6.12.2026 9:00:00\r\n");
              t.files.folders << usb;
          },
-         [](T& t) { t.child<QAction>("mnuImport")->trigger(); }},
+         [](T& t) { t.child<QAction>("mnuImport")->trigger(); },
+         {},
+         {},
+         [](T&, const QString& path) {
+             EXPECT_TRUE(alarmsIn(path).contains(QStringLiteral("Obed"))) << "the imported alarm is in the list";
+         }},
         {"Export", "Zaloha/Budiky.ini", 51, false,
          [](T& t) {
              test::writeBytes(t.data("Nastaveni/Zaloha/Budiky.ini"), "[info]\npocetBudiku=0\n");
              t.open();
              t.files.folders << t.data("Nastaveni/Zaloha");
          },
-         [](T& t) { t.child<QAction>("mnuExport")->trigger(); }},
+         [](T& t) { t.child<QAction>("mnuExport")->trigger(); },
+         {},
+         {},
+         [](T&, const QString& path) {
+             EXPECT_TRUE(alarmsIn(path).contains(QStringLiteral("Ranni"))) << "the program's alarm is in the copy";
+         }},
         {"Close", "Nastaveni.ini", 8, false, [](T& t) { t.open(); }, [](T& t) { EXPECT_TRUE(t.window->close()); }},
         {"CloseWithStopwatchRunning", "Nastaveni.ini", 6, false, [](T& t) { t.stopwatchRunning(); },
          [](T& t) { (void)t.window->close(); },
@@ -294,6 +341,11 @@
                  EXPECT_TRUE(t.window->isVisible()) << "the program stays open rather than lose the stopwatch";
                  EXPECT_TRUE(t.window->stopwatch().running());
              }
+         },
+         [](T& t, const QString& path) {
+             EXPECT_FALSE(t.window->isVisible()) << "nothing keeps the program open";
+             EXPECT_EQ(IniFile(path).readInteger(u"pokracovaniTavrek", u"stav", 0), 2)
+                 << "the next start finds the stopwatch running";
          }},
         {"StartTakingOverTheStopwatch", "Nastaveni.ini", 21, false,
          [](T& t) {
@@ -314,6 +366,11 @@
                  EXPECT_TRUE(t.questions.asked[0].text.startsWith(told.left(told.indexOf(u'%'))));
                  EXPECT_TRUE(t.questions.asked[0].text.contains(t.folder())) << t.shownTexts().toStdString();
              }
+         },
+         [](T& t, const QString&) {
+             EXPECT_TRUE(t.window->stopwatch().running());
+             EXPECT_EQ(t.window->programState().storage.settingsFolder(), t.folder())
+                 << "a sound folder does not give way to the configuration folder";
          }},
     };
     return all;
@@ -356,6 +413,48 @@
     EXPECT_EQ(describe(watched), before);
     if (site.after) {
         site.after(*this, failure);
+    }
+}
+
+// The same steps with nothing in the way. A step that always refused would pass most of the failures
+// above; here it must do its work, and through a link it must do it on the file the link leads to.
+TEST_P(WriteSuccessTest, WritesTheFileWithoutTheMessage) {
+    const auto [index, place] = GetParam();
+    const Site& site = sites()[static_cast<size_t>(index)];
+    const QString path = folder() + u'/' + QString::fromLatin1(site.file);
+    const bool linked = place == Place::BehindLink;
+
+    site.before(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the step has a file to change";
+    if (linked) {
+        moveBehindLink(path);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const QByteArray before = test::readBytes(path);
+    questions.asked.clear();
+
+    site.write(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(shown(site.message, path)) << shownTexts().toStdString();
+    for (const auto& [f, m] : site.otherwise) {
+        if (m > 0) { // the others are no message numbers
+            EXPECT_FALSE(shown(m, path)) << shownTexts().toStdString();
+        }
+    }
+    if (site.deletes) {
+        // A link left without its file counts as gone too.
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the file is still there";
+    } else {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_NE(test::readBytes(path), before) << "the step wrote nothing";
+        if (linked) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget(path)) << "the link was replaced";
+        }
+    }
+    if (site.written) {
+        site.written(*this, path);
     }
 }
 
@@ -425,6 +524,15 @@
                          ::testing::Combine(::testing::Values(0), ::testing::ValuesIn(AllFailures)),
                          [](const auto& p) { return std::string(FailureNames[int(std::get<1>(p.param))]); });
 
+INSTANTIATE_TEST_SUITE_P(EveryWriteSite, WriteSuccessTest,
+                         ::testing::Combine(::testing::Range(0, int(WriteSuccessTest::sites().size())),
+                                            ::testing::Values(Place::InFolder, Place::BehindLink)),
+                         [](const auto& p) {
+                             return std::string(
+                                        WriteSuccessTest::sites()[size_t(std::get<0>(p.param))].name) +
+                                    "_" + PlaceNames[int(std::get<1>(p.param))];
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryWriteSite, WriteFailureTest,
                          ::testing::Combine(::testing::Range(0, int(WriteFailureTest::sites().size())),
                                             ::testing::ValuesIn(AllFailures)),
